On the transfer edit screen, picking the From account that is already chosen reloads "Previous Similar Transactions" even though the list already shows that account's transfers. The user loses the scroll position and the row selected for copying, for a choice that changed nothing. Please leave the list alone in that case. It must still load whenever From really changes, and when From was only preset and the list does not show that account yet. From and To are also handled by parallel code in both the account picking and the missing-account warnings; describe each side once, with the warnings unchanged.

The screen handles two account rows, From and To, and treats them almost identically. In `actOnOwnCell` a switch maps the value and arrow cells of each row to a call of `chooseAccount`, then to `setFrom` or `setTo`. In `missingChoice` the same two rows come up again, each with its own test for 0 and its own warning. The only real difference is that From also decides what the list shows, so its branch ends in `refreshList(shell::Repaint::Yes)`.

That last call is the source of the visible problem. It runs whenever `chooseAccount` returns an account, without asking whether the account differs from the one already shown. The drop-down opens with the current account preselected, so confirming it is an easy thing to do. `refreshList` then resets the filter, writes the same `accountId` back and calls `list().reload(repaint)`.

A reload is not neutral for the user. List panes select their current value again when they reload, and for a new transfer there is probably no current transaction to select, so the list goes back to its top with nothing selected. Someone who scrolled down, selected an earlier transfer for Copy and then confirmed From has to find that row again.

The obvious guard is to compare the chosen account with `form_->fromAccount()` and skip the refresh when they are equal. On its own this is wrong, because the form and the list can disagree. `presetNew` sets From on the form and deliberately leaves the list as entering left it. If the user then picks that same account to bring up its transfers, a form-only guard would see no change and the list would never load.

So I also look at what the list is filtered by. `refreshList` stores the account in `list().filter().accountId`, which makes the filter a direct record of whose transfers are listed. The refresh can be skipped only when the chosen account equals both the one the form showed before the pick and the one in the filter. I keep both conditions instead of relying on the filter alone: when the form showed another account, or none, the pick is a real change and refreshes exactly as it does today.

Take a transfer whose From is account 3, with the list filtered on 3, scrolled down and a row selected. Picking 3 today calls `setFrom(3)` and reloads the list. With the new condition, `shown` is 3, the chosen account is 3 and the filter holds 3, so `setFrom(3)` still runs and the list is not touched. Picking account 5 instead gives 5 against a `shown` of 3, so the list is refreshed for account 5.

Now take a new transfer with From preset to 3 while the filter still holds 0. Picking 3 makes `shown` equal to the choice, but 0 differs from 3, so `refreshList` runs and the transfers of account 3 appear. Today's code gives the same result there.

For the duplication, I describe each side once in a small constant table, `accountRows`. An entry holds the value cell, the arrow cell, pointers to the form's getter and setter, whether the list follows this side, and the warning text. `missingChoice` and `actOnOwnCell` both loop over it. Member function pointers fit well because `fromAccount`, `toAccount`, `setFrom` and `setTo` already have matching signatures and are public on `TransferFormPane`. A private helper method would need a declaration in the class, whereas a table in an unnamed namespace keeps all of this inside the implementation.

The order of the table matters. `missingChoice` returns the first warning that applies, and today From is asked for before To, so the From entry has to come first. When both accounts are 0 the result remains "Please select from account.", and with only To missing it remains "Please select to account." I note that order in a comment on the table, since swapping the entries would otherwise look harmless.

The remaining paths keep their results. A dismissed drop-down gives no value, and the function returns before setting anything. A cell that belongs to neither row matches no entry, so the loop ends without effect, just as the `default` case does. A pick for To never touches the list, because its entry has `listed` set to false. Choosing the same account for both sides is still accepted, since that is how a balance adjustment is expressed. One thing still to be checked is that a save made on this screen refreshes the list itself; it probably does, and then confirming From is not needed to see the saved transfer.

A test should select a row in the list, pick the same From account again and expect the selection and scroll position to be intact. A second one should preset From, pick that account and expect its transfers to be listed; this is the case a simpler guard would break. A third should pick a different From and expect the other account's transfers. Checks of both warnings, including the case where both accounts are missing, pin down the table's order.

@@ -1,11 +1,37 @@
 // The transfer edit screen: its title, the From and To rows, the list of the From account's
-// transfers, and filing the transfer under its two accounts when it is saved.
+// transfers, and filing the transfer under its two accounts when it is saved. What sets the From
+// and the To row apart is said once, in accountRows.
 
 #include "screens/transactions/TransferEditScreen.h"
 
 #include "store/RecordStore.h"
 
+#include <array>
+
 namespace qm::transactions {
+
+namespace {
+
+// One side of the transfer: the cells that show its account, how the form gives and takes that
+// account, whether the list shows its transfers, and the warning when a save finds none.
+struct AccountRow {
+    EntryFormPane::Cell value;
+    EntryFormPane::Cell arrow;
+    RecordId (TransferFormPane::*account)() const;
+    void (TransferFormPane::*setAccount)(RecordId);
+    bool listed;
+    std::u16string_view missing;
+};
+
+// From, then To: the order in which a save asks for them.
+constexpr std::array<AccountRow, 2> accountRows{{
+    {EntryFormPane::accountValue, EntryFormPane::accountArrow, &TransferFormPane::fromAccount,
+     &TransferFormPane::setFrom, true, u"Please select from account."},
+    {EntryFormPane::categoryValue, EntryFormPane::categoryArrow, &TransferFormPane::toAccount,
+     &TransferFormPane::setTo, false, u"Please select to account."},
+}};
+
+} // namespace
 
 TransferEditScreen::TransferEditScreen()
     : EntryEditScreen({.newTitle = u"New Account Transfer",
@@ -33,7 +59,8 @@
 
 void TransferEditScreen::presetNew(RecordId account, std::u16string_view)
 {
-    // The list stays as entering left it until From is chosen on the form.
+    // The list stays as entering left it until From is chosen on the form; choosing this very
+    // account there lists its transfers too, as the list's filter does not name it yet.
     form_->setFrom(account);
 }
 
@@ -43,6 +70,7 @@
 {
     TransactionFilter& filter = list().filter();
     filter.Reset();
+    // Also tells actOnOwnCell whose transfers are listed.
     filter.accountId = form_->fromAccount();
     filter.flagMask = registerFlagMask;
     filter.conditions = filterAccount | filterTransfer | filterFlags;
@@ -51,10 +79,10 @@
 
 std::u16string_view TransferEditScreen::missingChoice() const
 {
-    if (form_->fromAccount() == 0)
-        return u"Please select from account.";
-    if (form_->toAccount() == 0)
-        return u"Please select to account.";
+    for (const AccountRow& row : accountRows) {
+        if ((form_->*row.account)() == 0)
+            return row.missing;
+    }
     return {};
 }
 
@@ -78,21 +106,19 @@
 {
     if (&pane != form_)
         return;
-    switch (cell) {
-    case EntryFormPane::accountValue:
-    case EntryFormPane::accountArrow:
-        if (const auto chosen = chooseAccount(EntryFormPane::accountArrow, form_->fromAccount())) {
-            form_->setFrom(*chosen);
+    for (const AccountRow& row : accountRows) {
+        if (cell != row.value && cell != row.arrow)
+            continue;
+        const RecordId shown = (form_->*row.account)();
+        const auto chosen = chooseAccount(row.arrow, shown);
+        if (!chosen)
+            return;
+        (form_->*row.setAccount)(*chosen);
+        // The same account picked again keeps the list, its place and its selection; but a preset
+        // account is on the form before the list shows its transfers.
+        if (row.listed && (*chosen != shown || list().filter().accountId != *chosen))
             refreshList(shell::Repaint::Yes);
-        }
-        break;
-    case EntryFormPane::categoryValue:
-    case EntryFormPane::categoryArrow:
-        if (const auto chosen = chooseAccount(EntryFormPane::categoryArrow, form_->toAccount()))
-            form_->setTo(*chosen);
-        break;
-    default:
-        break;
+        return;
     }
 }
 
